A battery read gives up too much when the HID channel misbehaves. An input channel that closes during an exchange counts as a malformed reply, so a generically matched receiver can be blocked for it. It should surface as a disconnect, in reads and presence checks, without an empty frame in the trace. Also, a transport failure in the charging query discards a percentage already read, and one in the percentage query prevents the voltage fallback. Short of a disconnect or cancellation, keep the level, try voltage, and explain the failure in the detail. Without any level, the failure should still surface.

The link query is the gate for everything else in `Read`. Once it gives a payload whose byte is not 0, the method asks for the percentage, then for the voltage when no usable percentage came back, then for the charging state. All of these go through `Query`, and only `OperationCanceledError` is caught there. A `TransportException` from any exchange therefore leaves `Query` and `Read` alike. Two separate weaknesses follow from how these pieces treat a channel that fails.

The first is in the receive loop of `Query`. It calls `session.ReadInput` and sets `result.Received = true` whatever count comes back. The session contract says that a return of 0 means the input channel closed and that callers treat it as Disconnected. Here the count is only clamped into the range 0 to 64, so a closed channel becomes an empty reply that is traced and handed to `TryReadPayload`, which presumably refuses it.

That matters because `Received` is what separates a malformed reply from silence. Suppose the link query meets a channel that returns 0 every time. Today the loop reads empty replies until `kMaxReports` is used up or the time limit stops it, and it returns no payload with `Received` true. `Read` then calls `BlockGeneric`, and a target whose source is `AdaptationSource::Generic` can be blocked in the gate unless its path was confirmed earlier. An unplugged receiver says nothing about whether it speaks the protocol, so this is the wrong conclusion to store.

With the new check, the first count of 0 throws a `TransportException` with `ReadIssue::Disconnected` before `Received` is set and before the trace is called. The same input now leaves `Query` as a disconnect, and neither `BlockGeneric` nor the malformed-link reading is reached. If an unrelated report arrived earlier in the same exchange, `Received` is already true, but the exception still wins, which is right because the exchange never got the chance to finish.

I considered returning a third state from `Query` instead of throwing. That needs another member in `QueryResult`, which is declared in the header, and every caller would then have to interpret it. An exception of the type that device I/O already uses needs no new declaration. The registry is documented to turn device failures into readings, updates or nothing, so `Read` and `CheckPresence` may both let it through.

The second weakness is in the part of `Read` after the link. Take a percentage payload whose first byte is 80, followed by a charging query whose write throws `ReadIssue::IoError`. Under the present lines `percentage` holds 80, but the exception leaves the method before the `BatteryReading` is built, and the 80 is lost. Yet a charging query that merely times out keeps the percentage and only sets `kChargingTimeout` as the detail. The two cases mean the same to the user: the level is known and the charging state is not.

Under the new lines that input gives 80, not estimated, `ChargingState::Unknown`, `LinkState::Online` and `ReadIssue::None`. The detail is `kChargingFailed` followed by the exception's own message. I keep the issue at `None` because that is how the present code treats charging trouble once a percentage exists, and a failed query deserves no harsher treatment than a silent one.

The same reasoning applies one step earlier. If the percentage query throws, the voltage query is never tried, although it exists as the fallback for a missing percentage. I let the failure be recorded and go on to the voltage. When the voltage yields a value, the reading is estimated as it would be after a timeout, and its detail says that the percentage query failed and why. If the charging query has something to report as well, both notes are joined, so neither hides the other.

Not every failure should be absorbed. A disconnect during a follow-up query means the receiver has gone, and an Online reading with the earlier percentage would claim a link that no longer exists. So `ReadIssue::Disconnected` is rethrown at once, including the one that `Query` now raises for a closed channel. I also rethrow when the caller's `stop` has been requested, because a read that is being cancelled should not start another exchange or return a partial result.

When there is no percentage at all, there is nothing worth keeping, and the transport failure is a better explanation than a generic timeout text. Both level queries failing therefore throws the first recorded failure, and so does one failing while the other gives nothing usable. A charging failure without a level is thrown too, as happens today. `kOutOfRange` and `kNothing` remain for the reads where the transport worked but the level did not come, with the same choice between `InvalidResponse` and `Timeout`.

For structure, I put the catch in one place, a lambda in `Read` that runs a follow-up query and returns either a payload or a failure. `ReadLevel` and `ReadCharging` take it as a function argument, so they hold only the decisions about bytes and fallbacks and need no session, trace or token. Wrapping the whole tail of `Read` in a single try block would be shorter, but it could not tell which query failed, so it could not go on to the voltage.

The rules for the bytes themselves carry over. A percentage byte of 101 is still marked out of range and sends the read to the voltage, and a voltage reply that gives no percentage still marks it too. Charging byte 0 is `NotCharging`, 1 is `Charging`, and anything else is `Unknown` with `kChargingUnknown`. The cost in time stays small: a failed percentage query now allows up to two more exchanges, each limited by `kQueryMs` like the others.

The link query stays outside this tolerance. Before it succeeds, nothing has been read that could be kept, so its transport failures continue to leave `Read` directly. `CheckPresence` sends only that query, which means a closed channel now passes by its malformed and silent branches. How the registry presents such an exception for a probe still has to be checked, but a failing write can already raise the same type there.

Tests should pin a link exchange whose `ReadInput` returns 0: a Disconnected `TransportException`, no received frame in the trace, and a gate that stays empty for a generic target. For follow-up queries, they should cover a charging `IoError` after a percentage of 80, and a percentage `IoError` followed by a usable voltage, checking the estimate flag and the detail. Two more cases guard the limits: a disconnect during charging must still throw, and a failed percentage query with a silent voltage query must throw the percentage failure.

@@ -6,14 +6,19 @@
  * then voltage only when no usable percentage came back, then charging. Each exchange writes one
  * output report and reads up to kMaxReports input reports within kQueryMs. CheckPresence sends
  * only the link query; a reply that does not parse on a generically matched target goes to
- * BlockGeneric, and a valid one is recorded by Confirm.
+ * BlockGeneric, and a valid one is recorded by Confirm. An input channel that closes during an
+ * exchange is a disconnect, never a malformed reply. After the link query a transport failure
+ * other than a disconnect costs only the value it was to give: the read keeps the level it has,
+ * or falls back to the voltage, and names the failure in the detail.
  */
 #include "core/adapters/finalmouse/FinalmouseAdapter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/DeviceCatalog.h"
 #include "core/Errors.h"
+#include "core/Transport.h"
 #include "core/adapters/AdapterPattern.h"
 #include "core/adapters/AdapterRegistry.h"
 #include "core/adapters/StopTimer.h"
@@ -38,12 +43,47 @@
 constexpr const char* kNothing = "百分比和电压均未收到有效回复";
 constexpr const char* kChargingTimeout = "充电状态查询超时";
 constexpr const char* kChargingUnknown = "充电状态字节未知";
+// Both are followed by the transport failure's own text.
+constexpr const char* kChargingFailed = "充电状态查询失败：";
+constexpr const char* kPercentageFailed = "百分比查询失败，已按电压估算：";
+constexpr const char* kNoteSeparator = "；";
+constexpr const char* kChannelClosed = "HID 输入通道已关闭，设备可能已断开";
 constexpr const char* kReadBlockReason = "ULX 链路状态查询回复格式不符合协议";
 constexpr const char* kProbeBlockReason = "ULX 心跳链路回复格式不符合协议";
 constexpr const char* kAmbiguous = "同一接收器存在多个匹配的 ULX 厂商集合";
 constexpr const char* kAmbiguousMetadata = "有多个匹配的 ULX 厂商集合";
 
 DateTimeOffset Now() { return DateTimeOffset::FromUtc(SystemClock::Instance().UtcNow()); }
+
+// The outcome of one query sent after the link query: its payload, or the transport failure that
+// ended it. Neither is set when no valid reply came in time.
+struct FollowUp {
+    std::optional<std::vector<std::uint8_t>> Payload{};
+    std::optional<TransportException> Failure{};
+};
+using FollowUpQuery = std::function<FollowUp(UlxQuery query)>;
+
+// What the percentage and voltage queries gave together.
+struct BatteryLevel {
+    std::optional<int> Percentage{};
+    bool Estimated = false;   // the percentage was derived from the voltage
+    bool OutOfRange = false;  // a reply came whose value could not be used
+    std::optional<TransportException> Failure{};  // the first one, when a query failed
+};
+
+// What the charging query gave. Note says why the state is Unknown.
+struct ChargeStatus {
+    ChargingState State = ChargingState::Unknown;
+    std::optional<std::string> Note{};
+    std::optional<TransportException> Failure{};
+};
+
+// Both notes as one detail text; either may be absent.
+std::optional<std::string> JoinNotes(std::optional<std::string> first, std::optional<std::string> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return *first + kNoteSeparator + *second;
+}
 
 // A receiver listed although it cannot be read: its reads end with the reason its collection carries.
 DeviceTarget ListedTarget(const std::string& receiverId, HidInterface endpoint) {
@@ -55,6 +95,50 @@
                                  .Connection = DeviceConnection::Receiver},
         .Endpoint = std::move(endpoint),
     };
+}
+
+// Asks for the percentage, and for the voltage when that gave no usable one, failed or not.
+BatteryLevel ReadLevel(const FollowUpQuery& ask) {
+    BatteryLevel level;
+    auto direct = ask(UlxQuery::Percentage);
+    if (direct.Payload) {
+        // A byte above 100 is dropped and marked out of range, and voltage is tried. Example: 101
+        // sets OutOfRange; then a voltage VoltagePercentage accepts gives an estimated percentage.
+        if (direct.Payload->at(0) <= 100) {
+            level.Percentage = direct.Payload->at(0);
+            return level;
+        }
+        level.OutOfRange = true;
+    }
+    auto voltage = ask(UlxQuery::Voltage);
+    if (voltage.Payload) {
+        level.Percentage = P::VoltagePercentage(*voltage.Payload);
+        level.Estimated = level.Percentage.has_value();
+        // Out of range also when the voltage reply came back but gave no percentage.
+        level.OutOfRange = level.OutOfRange || !level.Percentage;
+    }
+    level.Failure = direct.Failure ? std::move(direct.Failure) : std::move(voltage.Failure);
+    return level;
+}
+
+// Charging byte 0 means not charging and 1 charging; any other value, no reply or a failed query
+// stays Unknown and is explained by the note.
+ChargeStatus ReadCharging(const FollowUpQuery& ask) {
+    ChargeStatus status;
+    auto charge = ask(UlxQuery::Charging);
+    if (charge.Failure) {
+        status.Note = std::string(kChargingFailed) + charge.Failure->what();
+        status.Failure = std::move(charge.Failure);
+    } else if (!charge.Payload) {
+        status.Note = kChargingTimeout;
+    } else if (charge.Payload->at(0) == 0) {
+        status.State = ChargingState::NotCharging;
+    } else if (charge.Payload->at(0) == 1) {
+        status.State = ChargingState::Charging;
+    } else {
+        status.Note = kChargingUnknown;
+    }
+    return status;
 }
 
 }  // namespace
@@ -140,7 +224,10 @@
         for (int report = 0; report < kMaxReports; ++report) {
             ThrowIfStopRequested(token);
             const int count = session.ReadInput(buffer, token);
-            // Set as soon as any read returns, even an undecodable one, so callers can tell a
+            // No bytes means the input channel closed. That is no reply at all, so it must not
+            // count as a malformed one, which could block the collection.
+            if (count <= 0) throw TransportException(ReadIssue::Disconnected, kChannelClosed);
+            // Set as soon as a read returns bytes, even undecodable ones, so callers can tell a
             // malformed reply from silence.
             result.Received = true;
             const auto reply =
@@ -161,7 +248,8 @@
     return result;
 }
 
-// Called only when a reply arrived but did not parse; a timeout never blocks.
+// Called only when a reply arrived but did not parse; neither a timeout nor a closed input channel
+// ever blocks.
 void FinalmouseAdapter::BlockGeneric(const DeviceTarget& target, const HidInterface& endpoint, const char* reason) {
     // Only a collection reached by its shape alone; the catalogued receiver is never blocked.
     if (target.Device.Source == AdaptationSource::Generic) confirmed_.BlockUnlessConfirmed(gate_.get(), endpoint, reason);
@@ -181,6 +269,7 @@
 
     // One session serves every query of this read.
     const auto session = transport->OpenHid(QueryEndpoint(*endpoint), stop);
+    // A transport failure of the link query ends the read: there is no value yet to keep.
     const auto link = Query(*session, UlxQuery::Link, trace, stop);
     if (!link.Payload) {
         // Silence gives a timeout reading; a reply that does not parse may block a generic target
@@ -194,44 +283,34 @@
     // power-off.
     if (link.Payload->at(0) == 0) return AdapterPattern::AbsentReading(target, LinkState::Asleep, kNotLinked);
 
-    std::optional<int> percentage;
-    bool estimated = false;
-    bool outOfRange = false;
-    if (const auto level = Query(*session, UlxQuery::Percentage, trace, stop).Payload) {
-        // A byte above 100 is dropped and marked out of range, and voltage is tried. Example: 101
-        // sets outOfRange; then a voltage VoltagePercentage accepts gives an estimated percentage.
-        if (level->at(0) <= 100) percentage = level->at(0);
-        else outOfRange = true;
-    }
-    if (!percentage) {
-        if (const auto voltage = Query(*session, UlxQuery::Voltage, trace, stop).Payload) {
-            percentage = P::VoltagePercentage(*voltage);
-            estimated = percentage.has_value();
-            // Out of range also when the voltage reply came back but gave no percentage.
-            outOfRange = outOfRange || !percentage;
-        }
-    }
-    const auto charge = Query(*session, UlxQuery::Charging, trace, stop).Payload;
-    auto charging = ChargingState::Unknown;
-    // Charging byte 0 means not charging and 1 charging; any other value, or no reply, stays
-    // Unknown.
-    if (charge && charge->at(0) == 0) charging = ChargingState::NotCharging;
-    if (charge && charge->at(0) == 1) charging = ChargingState::Charging;
-
-    auto issue = ReadIssue::None;
-    std::optional<std::string> detail;
-    // Without a percentage the issue is InvalidResponse if a value was out of range, else Timeout;
-    // with one, charging trouble only sets the detail and the issue stays None.
-    if (!percentage) {
-        issue = outOfRange ? ReadIssue::InvalidResponse : ReadIssue::Timeout;
-        detail = outOfRange ? kOutOfRange : kNothing;
-    } else if (!charge) {
-        detail = kChargingTimeout;
-    } else if (charging == ChargingState::Unknown) {
-        detail = kChargingUnknown;
-    }
-    return BatteryReading(target.Device, percentage, estimated, charging, LinkState::Online, Now(), issue,
-                          std::move(detail));
+    const FollowUpQuery ask = [&](UlxQuery query) -> FollowUp {
+        try {
+            return {.Payload = Query(*session, query, trace, stop).Payload};
+        } catch (const TransportException& error) {
+            // After a disconnect an Online reading would be false, and a cancelled read must not
+            // go on to the next query.
+            if (error.Issue() == ReadIssue::Disconnected || stop.stop_requested()) throw;
+            return {.Failure = error};
+        }
+    };
+
+    // Without a percentage a transport failure is the read's result, whichever query it ended.
+    const auto level = ReadLevel(ask);
+    if (!level.Percentage && level.Failure) throw *level.Failure;
+    const auto charge = ReadCharging(ask);
+    if (!level.Percentage) {
+        if (charge.Failure) throw *charge.Failure;
+        // The issue is InvalidResponse if a value was out of range, else Timeout.
+        return BatteryReading(target.Device, std::nullopt, false, charge.State, LinkState::Online, Now(),
+                              level.OutOfRange ? ReadIssue::InvalidResponse : ReadIssue::Timeout,
+                              level.OutOfRange ? kOutOfRange : kNothing);
+    }
+    // With a percentage, a failed percentage query (the voltage stood in for it) and charging
+    // trouble only set the detail; the issue stays None.
+    std::optional<std::string> note;
+    if (level.Failure) note = std::string(kPercentageFailed) + level.Failure->what();
+    return BatteryReading(target.Device, level.Percentage, level.Estimated, charge.State, LinkState::Online, Now(),
+                          ReadIssue::None, JoinNotes(std::move(note), charge.Note));
 }
 
 std::optional<PresenceUpdate> FinalmouseAdapter::CheckPresence(const DeviceTarget& target,
@@ -244,6 +323,8 @@
         AdapterPattern::IsBlocked(gate_.get(), *endpoint))
         return std::nullopt;
     const auto session = transport->OpenHid(QueryEndpoint(*endpoint), stop);
+    // A closed input channel leaves here as a Disconnected TransportException, so it is taken
+    // neither for a malformed reply nor for silence below.
     const auto link = Query(*session, UlxQuery::Link, {}, stop);
     PresenceUpdate update{.ReceiverId = endpoint->ReceiverId, .DeviceId = target.Device.Id};
     if (link.Payload) {
